`zv projects` runs the security audit for every registered project, and each project view carries a risk verdict. The text output shows nothing of that verdict, so only `--json` users can see that a project is vulnerable, end-of-life or has an unresolved runtime.

Please have the text output list the projects whose verdict is not ok after the existing table and summary. The most serious should come first. Each should show its verdict, its runtimes with their versions, and its path. When no project is at risk, the output should stay exactly as it is today, and `--json` must not change.

In text mode, `run_projects` builds the views and prints what `render_projects` returns. Each row comes from `project_row`, which uses the name, the node entry, the days since the last commit, and the path. It never reads `view.risk`. According to the view header, `build_project_views` runs the audit and takes the risk verdict from it, and that verdict is one of the fields in the JSON form. So a text-mode user waits for the audit but never learns what it concluded.

There is a second, related gap. `project_row` only looks at the runtime named "node". A project that declares bun and cannot resolve it gets a dimmed em dash in the node column, which looks the same as a project with nothing wrong. Its verdict can still be `unresolved`. If I printed the verdict alone, the reader would have to guess which runtime is behind it. The new output therefore names the runtimes with their versions, not just the risk.

I considered adding a risk column to the main table. That would change every line of the table, including for people whose projects are all fine, and it would widen a table that already has five columns. It would also break the contract of `render_projects`, which is documented as the table in registry order with the summary, and which has tests comparing its whole result. A separate section that appears only when there is something to report avoids both problems. I join it on in `run_projects`, so `render_projects` returns exactly what it returns today.

The section comes from a new `render_risks`. It collects pointers to the views whose `risk` is not `ProjectRisk::ok` and returns an empty string when there are none. Otherwise it prints a count and a table with the columns project, risk, runtimes and path. `ProjectRisk` is declared with the least serious value first, so comparing enum values with `>` puts vulnerable before unresolved and unresolved before eol. I use `std::stable_sort` so that projects with the same verdict keep the order of the views, which is registry order. The path is included because two folders can hold projects with the same name.

The runtimes cell needs the same text the node cell already builds: the resolved version, or the declared text followed by a red ✗. I move that expression into a small `version_cell` and call it from both places, so the two tables cannot drift apart. The node cell keeps its result, including the bare " ✗" when nothing is declared. The verdict itself is red for `vulnerable` and yellow for the other two, because yellow is the colour `paint.hpp` assigns to warnings.

Take a project "shop" whose node resolves to "18.20.4" and whose verdict is `vulnerable`. Today its row shows the name, the version, the source, the commit age and the path, and nothing hints at the verdict. With the change, the same output is followed by "1 at risk" and a table row reading shop, vulnerable, "node 18.20.4" and the path. Now take a project with only a bun entry, declared "1.1", not resolved, and verdict `unresolved`. Today its node cell is the em dash. With the change, the extra table shows "bun 1.1 ✗" beside the word unresolved.

A few edge cases matter. With no registered projects, `render_risks` gets an empty list and adds nothing, so the "Nothing registered yet" line stands alone. A project with several runtimes lists all of them separated by commas, including those that are fine. I considered filtering to the entries that caused the verdict, but that would mean interpreting the `support` and `severity` strings, and I do not want this command to keep its own copy of the audit's rules. The project name, the path and the declared text pass through `display_text`, as they do in the main table.

The JSON branch is untouched, since the document already contains the risk. Both branches still produce an `Expected`, so a failed encoding leaves through the same error return and nothing is printed before it. The comment at the top of the source needs a sentence about the new section, because it describes what the text output consists of.

A test should go through `run_projects` or the command itself, because the new helper is internal. It should pin down that the text output is unchanged when every verdict is ok. It should also check that a vulnerable project is listed before an eol one registered earlier, that two projects with equal verdicts keep registry order, and that an unresolved runtime other than node appears by name. If an existing command-level test compares the full text output for projects at risk, its expectation would need checking. The existing `render_projects` expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Implements `zv projects`. run_projects opens the core context and builds a ProjectView per
  * registered project for today's UTC date, then prints either the JSON document or the text table.
  * Each view becomes one row through project_row, which looks only at the first runtime named
- * "node". render_projects adds a summary that counts the active views. A failure in the context,
- * in building the views or in encoding the JSON is returned as a CliError before anything is
- * printed.
+ * "node". render_projects adds a summary that counts the active views. In text mode the views whose
+ * risk is not ok follow in a table of their own, with the verdict and all their runtimes. A failure
+ * in the context, in building the views or in encoding the JSON is returned as a CliError before
+ * anything is printed.
  */
 #include "cmd/projects/projects.hpp"
 
@@ -22,6 +23,13 @@
 namespace zavlin {
 namespace {
 
+// The resolved version, or for an unresolved runtime its declared text followed by a red ✗. With
+// nothing declared the latter is just " ✗".
+std::string version_cell(const ProjectRuntimeView& runtime) {
+    if (runtime.resolved) return *runtime.resolved;
+    return red(fmt::format("{} \u2717", display_text(runtime.declared.value_or(""))));
+}
+
 // Returns the first runtime entry whose name is "node", or null when the project declares none.
 const ProjectRuntimeView* node_runtime(const ProjectView& view) {
     const auto found =
@@ -36,11 +44,7 @@
     std::string node_cell = dim("\u2014");
     std::string source_cell;
     if (node) {
-        // An unresolved node shows its declared text followed by a red ✗. With nothing declared
-        // this is just " ✗".
-        node_cell = node->resolved
-                        ? *node->resolved
-                        : red(fmt::format("{} \u2717", display_text(node->declared.value_or(""))));
+        node_cell = version_cell(*node);
         if (node->source_kind) source_cell = dim(*node->source_kind);
     }
     // Days appear as "Nd" and are green only when the view is active. With no day count the cell
@@ -52,6 +56,36 @@
     }
     return {display_text(view.name), node_cell, source_cell, commit_cell,
             dim(display_text(view.path))};
+}
+
+// One line of the risk table. Every runtime is named, so that a verdict caused by one other than
+// node can be understood.
+std::vector<std::string> risk_row(const ProjectView& view) {
+    std::string runtimes;
+    for (const ProjectRuntimeView& runtime : view.runtimes) {
+        if (!runtimes.empty()) runtimes += ", ";
+        runtimes += fmt::format("{} {}", runtime.runtime, version_cell(runtime));
+    }
+    const std::string_view verdict = project_risk_name(view.risk);
+    return {display_text(view.name),
+            view.risk == ProjectRisk::vulnerable ? red(verdict) : yellow(verdict), runtimes,
+            dim(display_text(view.path))};
+}
+
+// The count and table of the views whose risk is not ok, after a blank line; "" when there are
+// none. The most serious come first, and equal verdicts keep the order of `views`.
+std::string render_risks(std::span<const ProjectView> views) {
+    std::vector<const ProjectView*> at_risk;
+    for (const ProjectView& view : views) {
+        if (view.risk != ProjectRisk::ok) at_risk.push_back(&view);
+    }
+    if (at_risk.empty()) return "";
+    std::stable_sort(at_risk.begin(), at_risk.end(),
+                     [](const ProjectView* a, const ProjectView* b) { return a->risk > b->risk; });
+    std::vector<std::vector<std::string>> rows;
+    for (const ProjectView* view : at_risk) rows.push_back(risk_row(*view));
+    return fmt::format("\n{} at risk\n\n", at_risk.size()) +
+           render_table({"project", "risk", "runtimes", "path"}, rows);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     // Both branches are made Expected, so a failed JSON encoding leaves through the same error
     // return.
     auto text = args.json ? json_document_text(*views, "projects")
-                          : Expected<std::string, CliError>(render_projects(*views));
+                          : Expected<std::string, CliError>(render_projects(*views) +
+                                                            render_risks(*views));
     if (!text) return std::move(text).error();
     print_out(*text);
     return ExitStatus{0};
